In the encoder result-code tests, freeing the NAL units after an encode first copies every unit's bytes onto the heap, although the rows only ask whether any unit arrived. Avoid that wasted copying, while still freeing each unit and touching memory at its reported size.

Take builds a vector of vectors: for each non-null entry of nals it copies sizes[k] bytes into a new heap buffer, then deletes the original. The "one picture" and "planes form" rows then call empty() on the result and discard it. The copies, their allocations and the growth of the outer vector therefore serve a yes-or-no question that the number of non-null entries already answers. The cost per encode is modest, but it grows with the size of the encoded picture and gains the rows nothing.

I make Take return the number of units it freed, and the two rows compare that number with 0. Reserving space in the outer vector would save only its regrowth and leave the byte copies in place. Moving the pointers into owning handles would avoid the copies too, but it would still build a container that these rows throw away. The walk still relies on the null terminator, because the encoder hands out no count.

The copy does have one useful side effect: it reads every unit up to its reported size, so a memory checker such as AddressSanitizer can notice a size larger than the buffer. To keep that, I read the last byte of each unit through a volatile local, which the compiler may not drop. A size of 0 needs a guard, because sizes[units] - 1 would wrap around. This is slightly weaker than a full copy, since a wildly overstated size could land beyond the checker's guard zone, but it costs one byte per unit.

Take three units of 10, 5 and 100 bytes. Today Take allocates three inner buffers and copies 115 bytes, empty() is false, and the row returns rc. With the count, Take reads three bytes, frees the three units and returns 3, so the row again returns rc. If nals[0] is null, empty() is true today and the count is 0 afterwards, so the row yields 0 both ways and fails against ITQH264ENC_SUCCESS, which is 1. These two rows already pin down the behaviour that matters, so no new case is needed.

@@ -29,15 +29,20 @@
     e.m_bitrate = 1000;
 }
 
-// Takes the NAL units an encode handed out, freeing them as the caller must.
-std::vector<std::vector<unsigned char>> Take(unsigned char** nals, unsigned int* sizes)
-{
-    std::vector<std::vector<unsigned char>> units;
+// Frees the NAL units an encode handed out, as the caller must, and returns how many there were.
+int Take(unsigned char** nals, const unsigned int* sizes)
+{
+    int units = 0;
     // The list ends at the first null pointer, so the encoder has to write one behind its last
     // unit; there is no count to go by.
-    for (int k = 0; nals[k]; ++k) {
-        units.emplace_back(nals[k], nals[k] + sizes[k]);
-        delete[] nals[k];
+    for (; nals[units]; ++units) {
+        // The bytes are not copied, since only the count is wanted. Reading the last one still lets
+        // a memory checker notice a size that is larger than the buffer.
+        if (sizes[units] > 0) {
+            const volatile unsigned char last = nals[units][sizes[units] - 1];
+            (void)last;
+        }
+        delete[] nals[units];
     }
     return units;
 }
@@ -99,13 +104,13 @@
              const int rc = e.RequestEncodedFrame(picture.data(), a.nals, a.sizes, false);
              // Take frees the units, and a success that delivered no unit becomes 0 and does not
              // pass.
-             return Take(a.nals, a.sizes).empty() ? 0 : rc;
+             return Take(a.nals, a.sizes) == 0 ? 0 : rc;
          },
          ITQH264ENC_SUCCESS},
         {"planes form", true,
          [&](Openh264Encoder& e, Arrays& a) {
              const int rc = e.RequestEncodedFrame(planes, a.nals, a.sizes, true);
-             return Take(a.nals, a.sizes).empty() ? 0 : rc;
+             return Take(a.nals, a.sizes) == 0 ? 0 : rc;
          },
          ITQH264ENC_SUCCESS},
     };
